The signal-generator window repeats itself. In ListOperatorClick, branches for different operations set the same captions, texts and visibility. The captions "Offset (V) :", "T (ns) :" and "Amplitude (V) :" are typed again wherever the window is built, reset or closed, and three handlers each release the zoom buttons with their own loop. A change to one copy can easily miss the others.

State these captions, the period and amplitude defaults, and the zoom button release once each, and make it easy to see what each operation changes. The window must behave exactly as it does now, including the captions the chirp leaves alone.

ListOperatorClick mixes two things. It decides what an operation needs from the parameter fields, and it applies that decision to the controls in the same breath. The result is a switch with six branches, and most of them differ from each other in one or two lines. The call show(false, true) ends four of those branches, and the caption "Amplitude (V) :" is set in four of them as well. To learn what operation 5 does differently from operation 4, I have to compare the two branches statement by statement.

The same literals also live outside the switch. "Offset (V) :" is set again in UpdateOptions and in sbCloseClick, while the constructor rows for LabelT and LabelAmpl carry "T (ns) :" with "100" and "Amplitude (V) :" with "1.0". Those two texts are exactly what the default branch restores. Nothing ties the copies together, so rewording a caption in one place would leave the window showing a different text depending on how the user got there.

The third repetition is the zoom buttons. sbComputeClick and sbRedrawSClick run the same loop over sbzoomin, sbzoomout and sbZoomCustom, and ZoomClick runs it with one exception for the button just clicked. A fourth zoom button would have to be added to all three loops.

I separate the decision from its application. A small struct, ParamLayout, holds the captions, the texts to write and the visibility of the signal lists, and LayoutOf returns one for an operation index. ListOperatorClick then asks for the layout and applies it once. Each operation becomes a single return statement, and the difference between two groups can be read directly from their values.

I considered a plain array indexed by operation, since the operations are numbered. It would repeat the common offset row seven times and would still need a separate answer for an index outside the array, which the present default branch covers. A switch keeps the grouped case labels and that default, so it describes the rules more compactly. I also considered a private member function for the zoom loop, but that means declaring it in the class header. The three buttons are public members, so a function local to this source file that takes the window does the job without widening the class.

The delicate case is operation 11, the chirp. Its branch sets Label2 and Label7 but touches neither LabelT nor LabelAmpl, so those two keep whatever the previous operation left there. The struct therefore needs a way to say "leave this alone", and a null pointer serves for that. Giving the chirp the usual captions would look tidier, but it would change what the user sees, and that is not the purpose here.

For example, take operation 9 followed by operation 11. Today LabelT reads "Low amplitude (V) :" after the first click and still reads so after the second, while Label2 becomes "Chirp rate (Hz/µs):" and both modulation fields become "100". With the layout, LayoutOf(11) returns null for T and Ampl, so the relabelling step skips both labels and LabelT again keeps "Low amplitude (V) :". Label2, Label7 and the two fields receive the same values as before, and the signal lists are hidden because SignalLists is false.

As a second example, take operation 5 with "0" in EditT. Today the branch sets LabelT to "T (ns) :", writes "100" into EditT and sets LabelAmpl to "Amplitude (V) :". The new return value holds PeriodCaption, AmplitudeCaption and DefaultPeriod, which are those same three texts. EditAmpl has no text in that layout, so a value the user typed there survives, just as it does now.

Texts need more care than captions. SetText on an edit fires OnChange when the text changes, and in this window that probably leads to a check of the field and a rewrite of the equation from all the fields. If another field is invalid, such an intermediate rewrite may stay in the equation box, because the final VerifFieldValue then reports an error instead of writing a new equation. The sequence of the writes is thus potentially observable. I keep it as it is: T before amplitude in the default case, and FMod before ModIndex for operations 11 and 13.

Captions and visibility can move ahead of those writes safely. In the period branch, LabelAmpl and the visibility are currently set after EditT, and in the new code they come first. The checks work from the texts of the fields and the operation, as far as I can tell, so neither a label nor a hidden group should influence them. Everything still happens inside one handler, before VerifFieldValue(op), so the user sees no intermediate state.

The modulation group needs no flag of its own. It is shown today for operations 11 and 13, which are also the only two that caption its fields. I derive its visibility from the presence of the FMod caption, and the struct comment says so. The lists do need a flag, because operation 11 hides them while operation 13 shows them, and every other operation asks for them to be visible even though the group around them is hidden.

For the zoom buttons, ReleaseZoomButtons takes an optional button to leave as it is. ZoomClick passes the button it received, so the clicked one stays as the user set it, whether that is down or up. The other two callers pass nothing, and all three buttons are released. The controls layer states that SetDown fires no click, so no handler is started by this in either form.

UpdateOptions keeps its own EditT->SetText("0"), which appears only there and has no copy to share. Only its caption moves to the shared constant, and sbCloseClick gets the same treatment. In the constructor, the period and amplitude rows take their captions and initial texts from the constants that the default layout uses, so the initial window and the fallback cannot drift apart.

The existing window test already drives UpdateOptions, ListOperatorClick and sbCloseClick, and it must pass without any adjustment. If I were to pin this down further, I would select each operation in turn and compare the captions, the texts and the visibility of GroupParamsFM. Two sequences deserve a check of their own: 9 then 11, where LabelT must keep its low-amplitude caption, and 11 then 13, where the modulation fields must go from "100" to "1" and the lists must reappear. For the zoom buttons, a click on one while another is down should leave just the clicked one down, and a redraw should leave none down.

@@ -26,6 +26,54 @@
 // replaces the previous one.
 constexpr const char* Simu = "Simu";
 
+// Captions and default texts of the T and amplitude fields that several places set.
+constexpr const char* OffsetCaption = "Offset (V) :";
+constexpr const char* PeriodCaption = "T (ns) :";
+constexpr const char* AmplitudeCaption = "Amplitude (V) :";
+constexpr const char* DefaultPeriod = "100";
+constexpr const char* DefaultAmplitude = "1.0";
+
+// What selecting an operation changes in the parameter fields; nullptr leaves a caption or a text
+// as it stands.
+struct ParamLayout {
+    const char *T, *Ampl;                              // captions
+    const char *TText = nullptr, *AmplText = nullptr;  // texts written into the fields
+    // Captions of the modulation group, which is shown only when they are given.
+    const char *FMod = nullptr, *ModIndex = nullptr;
+    const char* ModText = nullptr;  // written into both modulation fields
+    bool SignalLists = true;        // the carrier and modulating lists
+};
+
+ParamLayout LayoutOf(int operation) {
+    switch (operation) {
+    // These operations read the T field as an offset.
+    case 0: case 1: case 2: case 4: case 8: case 10: case 12:
+        return {OffsetCaption, AmplitudeCaption};
+    // These read T as a period in ns and reset it to 100.
+    case 3: case 5: case 6: case 7:
+        return {PeriodCaption, AmplitudeCaption, DefaultPeriod};
+    case 9:
+        return {"Low amplitude (V) :", "High amplitude (V) :"};
+    // The chirp uses the modulation group alone: FMod becomes the chirp rate and ModIndex the
+    // duration, both reset to 100, and the carrier and modulating lists are hidden. The T and
+    // amplitude captions stay those of the operation before.
+    case 11:
+        return {nullptr, nullptr, nullptr, nullptr, "Chirp rate (Hz/µs):", "Chirp duration (µs):", "100", false};
+    // Frequency modulation shows both the modulation group and the two signal lists.
+    case 13:
+        return {OffsetCaption, AmplitudeCaption, nullptr, nullptr, "Modulating freq. (MHz):", "Modulation index", "1"};
+    // Any other index restores T to 100 ns and the amplitude to 1.0.
+    default:
+        return {PeriodCaption, AmplitudeCaption, DefaultPeriod, DefaultAmplitude};
+    }
+}
+
+// Releases the zoom buttons of the window, leaving `kept` (if any) as it is.
+void ReleaseZoomButtons(const TFormGenerator& w, const plat::SpeedButton* kept = nullptr) {
+    for (plat::SpeedButton* z : {w.sbzoomin, w.sbzoomout, w.sbZoomCustom})
+        if (z != kept) z->SetDown(false);
+}
+
 }  // namespace
 
 // Only the controls are made here; the plot is not created until UpdateOptions.
@@ -53,12 +101,12 @@
         label = b.AddLabel(labelName, caption, {10, y + 4});
         edit = b.AddEdit(editName, {170, y, 120, 22}, text);
     };
-    row(LabelT, "LabelT", "T (ns) :", EditT, "EditT", "100", 20);
+    row(LabelT, "LabelT", PeriodCaption, EditT, "EditT", DefaultPeriod, 20);
     row(LabelSamples, "LabelSamples", "Samples :", EditSample, "EditSample", "1000", 46);
     // LabelAmplitude labels the step field here, and Captions passes it in that role.
     row(LabelAmplitude, "LabelAmplitude", "Step (ns) :", EditStep, "EditStep", "1.0", 72);
     row(labelParam1, "labelParam1", "Frequency (MHz) :", EditFreq, "EditFreq", "100.0", 98);
-    row(LabelAmpl, "LabelAmpl", "Amplitude (V) :", EditAmpl, "EditAmpl", "1.0", 124);
+    row(LabelAmpl, "LabelAmpl", AmplitudeCaption, EditAmpl, "EditAmpl", DefaultAmplitude, 124);
 
     b.On(this);
     GroupParamsFM = b.Add<plat::GroupBox>("GroupParamsFM", "Modulation parameters", {8, 450, 300, 140});
@@ -188,7 +236,7 @@
     LabelError->Hide();
     GroupParamsFM->Hide();
     ParamsValid = false;
-    LabelT->SetCaption("Offset (V) :");
+    LabelT->SetCaption(OffsetCaption);
     EditT->SetText("0");
     // GenerateEquation sets ParamsValid back to true right after the reset above.
     GenerateEquation(Operation());
@@ -222,58 +270,25 @@
 // captions.
 void TFormGenerator::ListOperatorClick() {
     const int op = Operation();
-    const auto show = [this](bool fm, bool lists) {
-        GroupParamsFM->SetVisible(fm);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label6, ComboBoxPorteuse, ComboBoxModulant})
-            w->setVisible(lists);
+    const ParamLayout layout = LayoutOf(op);
+    const auto relabel = [](plat::Label* label, const char* caption) {
+        if (caption) label->SetCaption(caption);
     };
-    switch (op) {
-    // These operations read the T field as an offset.
-    case 0: case 1: case 2: case 4: case 8: case 10: case 12:
-        LabelT->SetCaption("Offset (V) :");
-        LabelAmpl->SetCaption("Amplitude (V) :");
-        show(false, true);
-        break;
-    // These read T as a period in ns and reset it to 100.
-    case 3: case 5: case 6: case 7:
-        LabelT->SetCaption("T (ns) :");
-        EditT->SetText("100");
-        LabelAmpl->SetCaption("Amplitude (V) :");
-        show(false, true);
-        break;
-    case 9:
-        LabelT->SetCaption("Low amplitude (V) :");
-        LabelAmpl->SetCaption("High amplitude (V) :");
-        show(false, true);
-        break;
-    // The chirp uses the modulation group alone: FMod becomes the chirp rate and ModIndex the
-    // duration, both reset to 100, and the carrier and modulating lists are hidden.
-    case 11:
-        show(true, false);
-        Label2->SetCaption("Chirp rate (Hz/µs):");
-        Label7->SetCaption("Chirp duration (µs):");
-        EditFMod->SetText("100");
-        EditModIndex->SetText("100");
-        break;
-    // Frequency modulation shows both the modulation group and the two signal lists.
-    case 13:
-        LabelT->SetCaption("Offset (V) :");
-        LabelAmpl->SetCaption("Amplitude (V) :");
-        show(true, true);
-        Label2->SetCaption("Modulating freq. (MHz):");
-        Label7->SetCaption("Modulation index");
-        EditFMod->SetText("1");
-        EditModIndex->SetText("1");
-        break;
-    // Any other index restores T to 100 ns and the amplitude to 1.0.
-    default:
-        LabelT->SetCaption("T (ns) :");
-        EditT->SetText("100");
-        LabelAmpl->SetCaption("Amplitude (V) :");
-        EditAmpl->SetText("1.0");
-        show(false, true);
-        break;
-    }
+    const auto refill = [](plat::Edit* edit, const char* text) {
+        if (text) edit->SetText(text);
+    };
+    relabel(LabelT, layout.T);
+    relabel(LabelAmpl, layout.Ampl);
+    relabel(Label2, layout.FMod);
+    relabel(Label7, layout.ModIndex);
+    GroupParamsFM->SetVisible(layout.FMod != nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label6, ComboBoxPorteuse, ComboBoxModulant})
+        w->setVisible(layout.SignalLists);
+    // A text that changes runs FieldChanged, which can rewrite the equation, so this order counts.
+    refill(EditT, layout.TText);
+    refill(EditAmpl, layout.AmplText);
+    refill(EditFMod, layout.ModText);
+    refill(EditModIndex, layout.ModText);
     VerifFieldValue(op);
 }
 
@@ -355,7 +370,7 @@
         plot_->FillGraphVTSimu(1);
         plot_->RedrawWithDefaultOptions();
         // The redraw resets the view, so no zoom mode stays selected.
-        for (plat::SpeedButton* z : {sbzoomin, sbzoomout, sbZoomCustom}) z->SetDown(false);
+        ReleaseZoomButtons(*this);
         PaintBoxPWL->Invalidate();
     }
 }
@@ -382,7 +397,7 @@
 // Resets the operation choice and drops the plot; the next UpdateOptions creates a new one.
 void TFormGenerator::sbCloseClick() {
     ComboEquation->SetItemIndex(0);
-    LabelT->SetCaption("Offset (V) :");
+    LabelT->SetCaption(OffsetCaption);
     GroupParamsFM->Hide();
     side_->Attach(nullptr);
     // Cleared before the plot is freed, since the handler uses plot_.
@@ -395,13 +410,12 @@
 // user set it.
 void TFormGenerator::ZoomClick(plat::SpeedButton* button, const char* action) {
     if (plot_) plot_->activate_zoom_action(action);
-    for (plat::SpeedButton* z : {sbzoomin, sbzoomout, sbZoomCustom})
-        if (z != button) z->SetDown(false);
+    ReleaseZoomButtons(*this, button);
 }
 
 // Restores the default view and releases all zoom buttons.
 void TFormGenerator::sbRedrawSClick() {
     if (plot_) plot_->RedrawWithDefaultOptions();
-    for (plat::SpeedButton* z : {sbzoomin, sbzoomout, sbZoomCustom}) z->SetDown(false);
+    ReleaseZoomButtons(*this);
     PaintBoxPWL->Invalidate();
 }
